The tests check how the edit items of menu and popup look, but never choose one, so an item connected to the wrong command would pass. In the popup, just one item is checked for having no shortcut. Please test that undo, cut, copy, paste, delete and select all, chosen from the main menu or the popup, each do their own work on a text field with a selection. Each of the six should also have a popup item without a shortcut. For the amount field, choosing undo twice from the popup should go back and forth.

The popup part of the existing item test checks that there are eight actions, and that pmiKopieren has an empty shortcut. The other popup items are covered only by the total. A row of kEditMenu holds a name, a caption, a shortcut and a help context, so it describes how an item looks. None of these values says which command the item runs.

That leaves a real gap. In the form class, the items are made by one shared private function, which takes a pointer to the member function to run. Name, caption, key and command are therefore neighbouring arguments, and a copied line with the wrong command argument compiles without complaint. The commands are also public functions, and calling miKopierenClick directly says nothing about the item that should lead to it.

Take a miKopieren item that is connected to miAusschneidenClick by mistake. Its name, "&Kopieren" caption, Ctrl+C shortcut and help context 51010 would all still be right, so checks of those values pass. With the new case, the field starts as "Lohnsteuer" with "Lohn" selected. The wrong command leaves "steuer", while the case expects "Lohnsteuer", so the test fails and its name ends in miKopieren_menu or miKopieren_popup.

The second example concerns the popup alone. Suppose pmiLoeschen were missing and some other action had taken its place. The count would still be 8 and pmiKopieren would still have no shortcut, so the present lines are satisfied. If the loop goes over the six rows of kEditMenu and looks for "p" plus the row's name, it stops at miLoeschen with a null pointer and prints that name. The old pmiKopieren check is contained in this loop, so nothing is lost.

For the behaviour I want one starting state in which the six commands can be told apart. The clipboard holds "Text", the field holds a typed "Lohnsteuer", and its first four characters are selected. Cut and delete both leave "steuer", but cut puts "Lohn" on the clipboard and delete leaves "Text" there. Copy and select all both keep the text, but they differ in clipboard and selection. Paste gives "Textsteuer", and undo gives an empty field. So each case needs three expected values: text, clipboard and selection.

The word has to be typed with QTest::keyClicks and not set with setText, because QLineEdit forgets its undo history when its text is set by the program. With setText there would be nothing to undo, and the item would probably be disabled. QLineEdit joins an uninterrupted run of typed characters into one undo step, so a single undo removes the whole word. Setting the selection afterwards changes no text and adds no step of its own.

I could add the three expected values to Eintrag instead of making a second table. That would mix appearance with behaviour in rows that are already long, and the appearance test would carry columns it has no use for. A small Befehl struct with its own table keeps both readable. The names in it are the main-menu names, and the popup variant is derived by the same "p" prefix that the popup loop checks.

Each command should run once from each menu, starting from a fresh form. A loop inside one test would have to restore the text, undo history and clipboard between rounds, and a failure early on could confuse the later ones. A parameterised test over the table combined with testing::Bool gives twelve independent cases, each with its own fixture. The generator for the case names uses std::get and no structured binding, because a comma inside square brackets would split the macro's arguments. The parameter type needs the tuple header.

Choosing an item belongs in the fixture, since two tests need it. The helper first calls UpdateEditItems for the menu in question, because the items follow the focused field. It then requires that the item exists and is enabled, and triggers it. The enabled check matters: QAction::trigger does nothing on a disabled action, and a bare wrong text afterwards would not say why. Item currently takes a const char*, and a name with a prefix is a QString. Changing the parameter to const QString& keeps calls with a literal working through the implicit conversion.

The amount field deserves its own undo test, because its undo follows another rule. TBetrag documents a single level that exchanges the current text with the text at focus entry, and back again. The test reads the text after setting the focus, types "12345", requires that the text has changed, and then chooses pmiRueckgaengig twice. The first time must bring back the text from before typing, and the second time the typed amount. I compare against the texts that were read and not against fixed strings, so that the formatting rules of the field stay out of this test.

The second choice also shows that the item is still enabled after an undo, since the helper updates the items before each trigger. That should hold because the exchanged text differs from the one now remembered. I infer this from the documented exchange, as I also infer that the delete item removes only the selection when there is one. The comment on TBetrag::Loeschen describes the form's command in just that way, which makes it a fair expectation for the text field too.

Beeps are the last thing to pin down. The fixture counts error beeps, and a command that finds a suitable field has no reason to refuse, so each of the twelve cases expects m_fehlerBeeps to be 0. The opening comment gets a sentence saying that the commands are also run through their items, and the comment on the item test says that the popup has a counterpart for each command. No program code changes, so the only visible effect is that a wrongly connected edit item now fails a test.

@@ -7,6 +7,7 @@
  * an editable field or on a widget that is not one. The fixture shows and activates m_form before
  * each test, because the focus-based checks need an active window. Hooks from GuiHookFixture count
  * error beeps, collect error messages, answer modal forms and set the screen used for placement.
+ * The edit commands are called directly and also run through their items in menu and popup.
  */
 #include "Gui/XoForm.h"
 
@@ -29,6 +30,7 @@
 
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -73,7 +75,18 @@
     }
     // Finds an action by object name anywhere below the form, so the menu and popup actions must
     // be children of the form.
-    QAction* Item(const char* name) { return m_form.findChild<QAction*>(name); }
+    QAction* Item(const QString& name) { return m_form.findChild<QAction*>(name); }
+    // Chooses an edit item, given by its main-menu name, in the popup or in the main menu. The
+    // items are first updated for the focused field. A disabled action would ignore the trigger,
+    // so that is reported here.
+    void Ausloesen(const char* name, bool popup)
+    {
+        m_form.UpdateEditItems(popup);
+        QAction* item = Item(popup ? QString("p") + name : QString(name));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
 
     Eingabeform m_form;
 };
@@ -96,6 +109,25 @@
     {"miAllesMarkieren", "Alles &markieren", QKeySequence(Qt::CTRL | Qt::Key_A), 51040},
 };
 
+// What an edit item leaves behind when "Lohnsteuer" was typed into the text field, "Lohn" is
+// selected and the clipboard holds "Text". No two commands give the same three values.
+struct Befehl {
+    const char* name; // the main-menu name; the popup's item has a "p" before it
+    const char* text;
+    const char* zwischenablage;
+    const char* auswahl;
+};
+
+const Befehl kBefehle[] = {
+    {"miRueckgaengig", "", "Text", ""},
+    {"miAusschneiden", "steuer", "Lohn", ""},
+    {"miKopieren", "Lohnsteuer", "Lohn", "Lohn"},
+    {"miEinfuegen", "Textsteuer", "Text", ""},
+    {"miLoeschen", "steuer", "Text", ""},
+    {"miAllesMarkieren", "Lohnsteuer", "Text", "Lohnsteuer"},
+};
+
+// The popup has a counterpart for each command of the menu.
 // The menu has 8 actions with separators at positions 1 and 6, which leaves six commands. The
 // popup's pmi items have no shortcuts. A second CreateEditPopup returns the same popup, so it is
 // built once per form. The quit item's status tip is built from the application display name.
@@ -116,7 +148,11 @@
     QMenu* popup = m_form.CreateEditPopup();
     EXPECT_EQ(popup->objectName(), "StdEditPopup");
     EXPECT_EQ(popup->actions().size(), 8);
-    EXPECT_TRUE(Item("pmiKopieren")->shortcut().isEmpty());
+    for (const Eintrag& e : kEditMenu) {
+        QAction* item = Item(QString("p") + e.name);
+        ASSERT_NE(item, nullptr) << e.name;
+        EXPECT_TRUE(item->shortcut().isEmpty()) << e.name;
+    }
     EXPECT_EQ(m_form.CreateEditPopup(), popup);
     EXPECT_EQ(m_form.CreateBeendenItem(true)->statusTip(),
               "Beendet " + QApplication::applicationDisplayName() + ".");
@@ -204,6 +240,53 @@
     m_form.knopf->setFocus();
     m_form.miKopierenClick();
     EXPECT_EQ(m_fehlerBeeps, 1);
+}
+
+// The parameters are the command and whether its item is taken from the popup.
+class BefehlTest : public XoFormTest,
+                   public testing::WithParamInterface<std::tuple<Befehl, bool>> {};
+
+// The word is typed, not set, because setText would leave nothing to undo.
+TEST_P(BefehlTest, AnEditItemRunsItsOwnCommand)
+{
+    const auto& [befehl, popup] = GetParam();
+    if (popup)
+        m_form.CreateEditPopup();
+    else
+        m_form.CreateEditMenu(&m_form);
+    QApplication::clipboard()->setText("Text");
+    m_form.text->setFocus();
+    QTest::keyClicks(m_form.text, "Lohnsteuer");
+    m_form.text->setSelection(0, 4);
+    Ausloesen(befehl.name, popup);
+    EXPECT_EQ(m_form.text->text(), befehl.text);
+    EXPECT_EQ(QApplication::clipboard()->text(), befehl.zwischenablage);
+    EXPECT_EQ(m_form.text->selectedText(), befehl.auswahl);
+    EXPECT_EQ(m_fehlerBeeps, 0);
+}
+
+// Names each instance after item and menu, for example miKopieren_popup.
+INSTANTIATE_TEST_SUITE_P(Gui, BefehlTest,
+                         testing::Combine(testing::ValuesIn(kBefehle), testing::Bool()),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "_popup" : "_menu");
+                         });
+
+// The amount field has one level of undo: the first undo brings back the text from focus entry,
+// the second one the typed amount.
+TEST_F(XoFormTest, UndoItemSwapsTheAmountBackAndForth)
+{
+    m_form.CreateEditPopup();
+    m_form.betrag->setFocus();
+    const QString vorher = m_form.betrag->text();
+    QTest::keyClicks(m_form.betrag, "12345");
+    const QString getippt = m_form.betrag->text();
+    ASSERT_NE(getippt, vorher);
+    Ausloesen("miRueckgaengig", true);
+    EXPECT_EQ(m_form.betrag->text(), vorher);
+    Ausloesen("miRueckgaengig", true);
+    EXPECT_EQ(m_form.betrag->text(), getippt);
 }
 
 // Shift+F10 on knopf sends exactly one context-menu request, to panel, the nearest ancestor that
